BM_DirectNullDevice and BM_ApplyProperties start measuring on their very first frame. That frame meets a fresh device or a freshly set up state, so it is not like the frames after it. The reported allocations and device calls therefore shift with the number of iterations. Both benchmarks should measure only frames that start where an earlier frame ended, so that figures from short and long runs can be compared.

In BM_ApplyProperties, uiCallsBefore is read right after the property sets are filled, and the timed loop starts at once. Even draws apply spDefaults and odd draws apply spBlended, so a frame of 200 draws ends on the blended set. From the second frame on, draw 0 switches from blended to defaults. In the first frame, draw 0 has no blended draw before it and meets whatever state setup left, probably one close to the defaults. The cache sends a render state to the device only when its value changes, so that draw most likely costs a different number of calls from every later draw 0.

Some assumed costs show the effect. Say a switch in either direction costs 6 calls and the very first draw costs 1. With one iteration the present loop counts 1 + 199 * 6 = 1195 calls over 200 draws, or 5.975 per draw. With ten iterations it counts 11995 calls over 2000 draws, or 5.9975. The true cost of a switch is 6, and the result only approaches it as the iteration count grows. If one untimed frame runs before uiCallsBefore is read, both runs give exactly 6, because every counted frame then begins after a blended draw.

BM_DirectNullDevice has the same flaw in another figure. uiPoolBefore is read once the device exists but before any state has been sent to it. Anything the device allocates on its first sets would be charged to the timed frames: a single such allocation reads as 1 per frame with one iteration and 0.001 with a thousand. Whether the null device allocates there still has to be checked, but the first pass over the values and the device's state storage also runs on cold caches, and that lands in the timed part. An untimed RunFrame(kDirect, puiValues) ahead of the baseline removes both effects.

I considered discarding the first iteration inside the loop by pausing the timer, but the call and allocation counts would still include it, and pausing adds overhead of its own. Applying only spBlended once before the baseline would put draw 0 in the right place, but a whole frame also settles anything that only the first use of either set triggers. The warm-up has to be the same sequence as the timed frame, so in BM_ApplyProperties I put the draw loop into a local lambda and call it from both places. Two copies of the loop could drift apart, and the warm-up might then end on the wrong set.

The baselines have to be read after the warm-up, otherwise its calls would be counted without being divided out. The number of draws behind dDraws does not change, because the extra frame lies outside the iterations. A good check is to run BM_ApplyProperties with one iteration and with many and compare the calls per draw, which should be equal. For the direct benchmark, the allocation figure should likewise not depend on the iteration count.

@@ -207,7 +207,11 @@
     NullHost kHost;
     Direct kDirect{*kHost.Device()};
     const uint32_t* puiValues = FrameValues().data();
-    // Read after the device is made, so that its creation is not counted as a frame's allocation.
+    // One untimed frame, as the cached benchmark runs, so that the first timed frame meets a device
+    // that has already taken every state of the stream.
+    RunFrame(kDirect, puiValues);
+    // Read after the device is made and warmed up, so that neither its creation nor anything it
+    // allocates on the first sets is counted as a frame's allocation.
     uint64_t uiPoolBefore = PoolAllocations();
     for (auto _ : state)
     {
@@ -247,14 +251,21 @@
         spBlended->SetProperty(spAlpha);
         spBlended->SetProperty(spZ);
         spBlended->SetProperty(spMaterial);
+        // Even draws take the defaults and odd draws the blended set. With 200 draws a frame ends
+        // on the blended one, so the switch goes on across the frame boundary and no draw repeats
+        // the set before it.
+        auto kApplyFrame = [&] {
+            for (uint32_t uiDraw = 0; uiDraw < DRAWS_PER_FRAME; uiDraw++)
+                spState->ApplyProperties((uiDraw & 1) ? *spBlended : *spDefaults);
+        };
+        // One untimed frame: without it the first timed draw would apply the defaults to a state
+        // that no blended draw has touched, and cost other calls than the same draw of later frames.
+        kApplyFrame();
+        // Taken after the warm-up, so that only whole frames of alternating sets are counted.
         uint64_t uiCallsBefore = kHost.Device()->GetLog().GetCallCount();
         for (auto _ : state)
         {
-            // Even draws take the defaults and odd draws the blended set. With 200 draws a frame
-            // ends on the blended one, so the switch goes on across the frame boundary and no draw
-            // repeats the set before it.
-            for (uint32_t uiDraw = 0; uiDraw < DRAWS_PER_FRAME; uiDraw++)
-                spState->ApplyProperties((uiDraw & 1) ? *spBlended : *spDefaults);
+            kApplyFrame();
             benchmark::ClobberMemory();
         }
         double dDraws = double(state.iterations()) * DRAWS_PER_FRAME;
